When the backend answers the can-review question with 401 because the ID token is no longer accepted, a signed-in user gets the neutral result and is refused a review, even if a fresh token would have been accepted. A 401 should lead to one more try with a newly minted token, and the answer to that try should decide. If no different token can be had, the result stays the neutral one, without a second request. Any other status is handled as today. This matters because a stale token says nothing about whether the user may review.

At present getStatus takes its headers from firebaseBearerHeaders() without asking for a new token, sends a single GET, closes the client and returns ReviewEligibilityResult::neutral() for any status below 200 or above 299. A 401 falls into that range along with 404 and 500. But a 401 is a statement about the token, not about the user's interactions with the provider, and the code throws that difference away.

The effect is a refusal that looks like a real one. The detail pages ask getStatus, which answers a stale token with the same unknown reason as any other failure, and the add-review screen asks canSubmit, which passes on only the flag, so that screen cannot tell a stale token from a user who has no right to review. The means to do better already exists: firebaseBearerHeaders has a forceRefresh parameter, meant for a retry after 401. This service just does not use it.

I want the retry inside this service, in a small coroutine that sends the request, looks at the status and, only for 401, fetches renewed headers and sends the same path and query again. Asking for a forced refresh before every request would also avoid the stale token, but it would mint a token for each question, although most tokens are probably still good. Teaching ApiClient to retry would change the behaviour of every other backend call, which is far more than this need justifies.

The retry happens at most once. The second answer is returned whatever its status is, so a second 401 reaches the existing range check and ends in the neutral result. A loop would gain nothing here, because a token that was just minted and is still refused points to a problem that another token will not solve. I also leave 403 alone: it usually means that the token was understood and the access denied, so a new token has no reason to help.

Two cases should not cause a second request. If the session ended in the meantime, the renewed headers have no Authorization entry, and the first 401 is returned as the answer. If the renewed headers equal the ones already sent, the backend has just refused exactly that token, so I return the first answer again. TextMap has a defaulted operator==, which makes this comparison direct. The Authorization check is now needed in two places, so it becomes one helper that both getStatus and the retry use.

The lifetime of the client needs some care. Today it is closed as soon as the one response is here, and an ApiClient must not be used after close. The close call therefore stays in getStatus, after the new coroutine has finished, so that both requests can run on the same client. The coroutine takes the client by reference, which is safe because getStatus awaits it at once and keeps the client in its own frame. It takes the headers and the query by value, so they live in its own frame across each suspension. The refresh runs inside the try block, so if it throws, the exception reaches the same handler as a failed request. The comment on close has to explain the new timing.

As an example, take a session whose stored token is "old" while a refresh gives "new", and a backend that answers 401 to "old" and 200 with canReview true and reason "can_review" to "new". The present lines send one request, see 401 and return canReview false with reason unknown. The new lines send a second request with "Bearer new", and its 200 passes the range check, so the body is read and the flag comes out true. With a 500 as the first answer, both the present and the new lines send one request and return the neutral result.

Tests should pin down the successful retry, including that the second request carries the renewed token and the same query. They should also cover a second 401, a refresh that yields no token, a refresh that yields the same token, and a 500, with the number of requests checked in each case: two for the second 401 and one for the other three. One cost remains: after a 401 a caller may wait for a refresh and a second request. I accept that, because the alternative is a quick but wrong refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend whether the user may review a provider or tariff and reduces its answer to a
  * flag and a reason. getStatus gathers the session headers, sends the request and reads the body;
- * canSubmit keeps just the flag from it. An answer that cannot be used ends in the neutral result,
- * so callers see a refusal instead of an error.
+ * canSubmit keeps just the flag from it. A 401 is about the token and not about the user's right
+ * to review, so the question is put once more with a newly minted token. An answer that cannot be
+ * used ends in the neutral result, so callers see a refusal instead of an error.
  */
 #include "reviews/review_eligibility_service.h"
 
@@ -12,6 +13,34 @@
 #include "utils/detach.h"
 
 PELORA_DEFINE_SERVICE_SLOT_WITH_DEFAULT(ReviewEligibilityService, BackendReviewEligibilityService)
+
+namespace {
+
+// The status of an answer that refuses the ID token itself.
+constexpr int kUnauthorizedStatus = 401;
+
+bool hasAuthorization(const TextMap &headers) {
+    return headers.contains(QStringLiteral("Authorization"));
+}
+
+// Sends the can-review request; after a 401 once more with a newly minted token, and then the
+// second answer counts whatever its status. The caller keeps the client open until this is done
+// and closes it.
+QCoro::Task<ApiResponse> askCanReview(ApiClient &client, TextMap headers, TextMap query) {
+    const QString path = QStringLiteral("/api/v1/me/can-review");
+    const ApiResponse first = co_await client.get(path, headers, query);
+    if (first.statusCode != kUnauthorizedStatus)
+        co_return first;
+    const TextMap renewed = co_await firebaseBearerHeaders(true);
+    // The session may have ended meanwhile, and the token just refused would be refused again:
+    // in both cases the 401 stands.
+    if (!hasAuthorization(renewed) || renewed == headers)
+        co_return first;
+    const ApiResponse second = co_await client.get(path, renewed, query);
+    co_return second;
+}
+
+} // namespace
 
 ReviewEligibilityReason reviewEligibilityReasonFrom(const QString &reasonText, bool canReview) {
     // The reason does not override the flag: a known text such as "review_limit_reached" is mapped
@@ -35,7 +64,7 @@
                                                                                 std::optional<QString> tariffId) {
     const TextMap headers = co_await firebaseBearerHeaders();
     // Without an Authorization header there is no session to ask about, so no request is sent.
-    if (!headers.contains(QStringLiteral("Authorization")))
+    if (!hasAuthorization(headers))
         co_return ReviewEligibilityResult::neutral();
     TextMap query{{QStringLiteral("providerId"), providerId}};
     const QString tariff = tariffId.value_or(QString()).trimmed();
@@ -45,10 +74,10 @@
     // Declared outside the try block so that the handler can close it too.
     ApiClient client;
     try {
-        const ApiResponse response = co_await client.get(QStringLiteral("/api/v1/me/can-review"), headers, query);
-        // Closed as soon as the response is here, before the early returns below. If reading the
-        // reason throws later, the handler calls close a second time, so close has to tolerate
-        // that.
+        const ApiResponse response = co_await askCanReview(client, headers, query);
+        // Closed as soon as the final response is here (a retry after 401 still needs the client),
+        // before the early returns below. If reading the reason throws later, the handler calls
+        // close a second time, so close has to tolerate that.
         client.close();
         if (response.statusCode < 200 || response.statusCode > 299)
             co_return ReviewEligibilityResult::neutral();
